The generator can only write its seed files, so there is no way to ask it whether a stored corpus still matches what the current build makes. Running it overwrites the files and exits with 0 whether or not they were out of date. Please add a --check option, given before the corpus directory, that writes nothing. It should name each seed file that is missing or differs, say how it differs, give a count per target, and exit with 1 if any seed is out of date. Files that the generator does not make should not be reported. Runs without the option should keep writing as today.

The header comment promises that the same build writes the same bytes. That makes a stored corpus verifiable: if a file differs from what the generator makes now, either the file was changed or the code that produces it was. The present program does not use this property. It accepts one directory, writes every seed into it and returns 0, so whoever wants to know whether the corpus is current has to overwrite it first and compare afterwards by some other means.

The cause sits in `save`, the function that takes a finished seed and a name. It opens the path with "wb", which truncates an existing file before anything could be compared with it. The old content is gone by the time the new bytes are written, and the function returns nothing about whether the two were equal. `main` likewise has nothing to report, and its only results besides success are the usage error with 2, the exit with 1 when a file cannot be written and the abort when the encoder fails.

The smallest sound place for a check is therefore `save` itself. The functions that build seeds hand their bytes to it together with a directory and a name, and they need not know what happens next. If `save` chooses between writing and comparing, both modes go through the same seed construction, and the check cannot drift away from what a real run would write. A separate list of expected names or checksums would have to be maintained by hand and could go stale itself.

Another way would be to pass a mode or a callback through each target's function. The `Target` table calls them through a plain pointer that takes only the directory, so the signature of each would change for a setting that none of them reads itself. The file already keeps its random state in the global `gState`, which `main` restarts before each target. I follow that style with `gCheckOnly` and a small `gTally`, which is reset at the same point as `gState`.

Restarting `gState` matters for the check too. The seeds made from `nextRandom` depend on how many numbers were drawn before them, so the comparing run has to draw in the same order as a writing run. Since the targets run in the same order and through the same calls in both modes, and comparing draws no random numbers, the expected bytes are the same ones that a run without the option would write.

The comparison reads the stored file into a buffer one byte larger than the seed. That one extra byte is enough to tell a longer file from an equal one, without asking for the file's size and without reading an arbitrarily large file to its end. It also means that the buffer is never empty, so a seed of no bytes needs no special case: an empty file gives a length of 0 and matches, while a file with any content gives a length of 1 and is reported.

Take a seed of the four bytes 10, 20, 30, 40 and a stored file that holds 10, 20, 31, 40. Under the present lines the file is truncated and rewritten with 30 in its third place, and nothing is printed. With --check, the loop stops with `same` at 2, which is below both the stored length and the seed's size. The program prints the path with "first differs at byte 2", leaves the file as it is, and counts one stale seed.

Now let the stored file hold only 10, 20, 30. The loop stops at 3 because the stored bytes run out, and the report is "ends after 3 of 4 bytes". If the stored file instead holds the right four bytes followed by two more, `fread` returns 5, the loop stops at 4, and the report is "goes on past its 4 bytes". Three different sentences are worth having, because a truncated file and a changed encoding point to different causes.

A missing file is a finding, not a failure of the program: a newly added seed that nobody has stored yet looks exactly like that. So `checkSeed` treats ENOENT as out of date and carries on with the next seed. Any other reason why the file cannot be opened or read, such as a refused permission, says nothing about the corpus, and there the run ends with the system's message and exit status 1, as the writer already does. With this and the writer there are four places that print the reason and exit, so I give them one helper, `failAt`, and the writer's behaviour stays as it is.

In check mode the program must not create directories either. The present `main` calls `mkdir` for the root and again for each target, and both calls now depend on `gCheckOnly`. If the root does not exist, each seed is then reported as missing, which is the truthful answer, and no empty directory tree is left behind by a run that is supposed to only look.

I do not report files that the generator does not know. A corpus directory is probably also where a fuzzer keeps the inputs it discovers, and those are no sign that the seeds are stale. Listing the directory would also need an additional interface and a rule for which files to ignore. The price is that a seed file left over after its seed was renamed goes unnoticed, so the header comment states plainly that other files are left alone.

For the command line, `--check` is recognised only as the first argument, and it then requires exactly one directory after it. Without it, exactly one argument is required, as today. One call changes its meaning: `--check` on its own is today taken as the name of a directory to create, and it now gives the usage text and status 2. I prefer that, because somebody who forgets the directory in check mode should not get a freshly written corpus. A directory that really has this name can still be given as `./--check`.

The findings and the count per target go to standard output, since they are the result of a check, while system errors and the usage text stay on standard error. After each target the program prints how many of its seeds are out of date, including a zero, so that a clean run visibly covered each target. If the sum is not zero, a last line says how to refresh the corpus, and the status is 1. That is the same status as for a file that cannot be read; either way the corpus has not been confirmed, and the message tells the two apart.

A test should write a corpus into an empty directory and check it at once, which must give status 0 and zero counts. It should then change a byte in one seed, truncate a second, append to a third and delete a fourth, and expect four findings, status 1 and the files left as they are. An unrelated extra file must not change the outcome. Finally, a run without the option must restore the four seeds, so that the next check passes again.

@@ -1,11 +1,16 @@
 // Writes the seed corpora of the four fuzz targets, made by the encoder itself, into
 // <directory>/<target>/: compressed files of small, empty and many-block images at each
 // level, round-trip images (settings bytes, then pixels), sequence payloads and frame runs.
-// Deterministic: the same build writes the same bytes.
+// Deterministic: the same build writes the same bytes. With --check it writes nothing: it
+// compares each seed's file with the bytes it would write, names those that are missing or
+// differ, and exits with 1 when there are any. Other files in the directories, such as
+// inputs that a fuzzer added, are left alone and not reported.
 //
 //   fuzz_corpus_generator fuzz/corpus
+//   fuzz_corpus_generator --check fuzz/corpus
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,16 @@
   gState = gState * 1664525u + 1013904223u;
   return gState >> 8;
 }
+
+// Set by --check: seeds are compared with their files instead of written.
+bool gCheckOnly = false;
+
+// What --check found for one target; restarted with the random numbers.
+struct Tally {
+  int checked = 0;
+  int stale = 0;
+};
+Tally gTally;
 
 enum class Pattern { flat, noise, gradient, fewColours };
 
@@ -61,17 +76,62 @@
   return rgb;
 }
 
-void save(const std::string& directory, const std::string& name, const Bytes& bytes) {
-  const std::string path = directory + "/" + name;
+// Ends the run with the system's reason why the file at path cannot be read or written.
+[[noreturn]] void failAt(const std::string& path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
+void writeSeed(const std::string& path, const Bytes& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr ||
       (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
-  if (std::fclose(file) != 0) {
-    std::perror(path.c_str());
-    std::exit(1);
+    failAt(path);
+  }
+  if (std::fclose(file) != 0) failAt(path);
+}
+
+// Counts the seed at path as out of date and says why.
+void reportStale(const std::string& path, const std::string& reason) {
+  ++gTally.stale;
+  std::printf("%s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Compares the file at path with the bytes its seed has now. An absent file is out of date;
+// one that cannot be read ends the run, since it says nothing about the corpus.
+void checkSeed(const std::string& path, const Bytes& bytes) {
+  ++gTally.checked;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    if (errno != ENOENT) failAt(path);
+    reportStale(path, "missing");
+    return;
+  }
+  // The one byte of room past the seed's size tells a longer file from an equal one.
+  Bytes stored(bytes.size() + 1);
+  const size_t length = std::fread(stored.data(), 1, stored.size(), file);
+  if (std::ferror(file) != 0) failAt(path);
+  std::fclose(file);
+
+  size_t same = 0;
+  while (same < length && same < bytes.size() && stored[same] == bytes[same]) ++same;
+  if (same < length && same < bytes.size()) {
+    reportStale(path, "first differs at byte " + std::to_string(same));
+  } else if (length < bytes.size()) {
+    reportStale(path, "ends after " + std::to_string(length) + " of " +
+                          std::to_string(bytes.size()) + " bytes");
+  } else if (length > bytes.size()) {
+    reportStale(path, "goes on past its " + std::to_string(bytes.size()) + " bytes");
+  }
+}
+
+// Takes one finished seed: writes its file or, with --check, compares the file with it.
+void save(const std::string& directory, const std::string& name, const Bytes& bytes) {
+  const std::string path = directory + "/" + name;
+  if (gCheckOnly) {
+    checkSeed(path, bytes);
+  } else {
+    writeSeed(path, bytes);
   }
 }
 
@@ -220,12 +280,14 @@
 
 int main(int argc, char** argv) {
   using namespace zantro::fuzz;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_corpus_generator <corpus directory>\n");
+  gCheckOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (gCheckOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_corpus_generator [--check] <corpus directory>\n");
     return 2;
   }
-  const std::string root = argv[1];
-  mkdir(root.c_str(), 0755);
+  const std::string root = argv[argc - 1];
+  if (!gCheckOnly) mkdir(root.c_str(), 0755);
+  int stale = 0;
   struct Target {
     const char* name;
     void (*write)(const std::string&);
@@ -234,9 +296,19 @@
        {Target{"decompress", decompressSeeds}, Target{"roundtrip", roundTripSeeds},
         Target{"sequence", sequenceSeeds}, Target{"frame", frameSeeds}}) {
     const std::string directory = root + "/" + target.name;
-    mkdir(directory.c_str(), 0755);
+    if (!gCheckOnly) mkdir(directory.c_str(), 0755);
     gState = kRandomStart;
+    gTally = Tally{};
     target.write(directory);
+    if (gCheckOnly) {
+      std::printf("%s: %d of %d seeds out of date\n", target.name, gTally.stale,
+                  gTally.checked);
+      stale += gTally.stale;
+    }
+  }
+  if (stale != 0) {
+    std::printf("run without --check to write the seeds again\n");
+    return 1;
   }
   return 0;
 }
